The tests for the loopback redirect listener connect only to 127.0.0.1, although "localhost" may also mean ::1 and the listener is meant to serve both with one port. A fault on the IPv6 side would therefore go unnoticed. Run the five-second deadline test and the failed-accept test against ::1 as well. Also check that the limit of sixteen waiting connections is shared by both addresses, so that a new connection on one can push out the oldest on the other. Computers without an IPv6 loopback must still get a passing run.

The test clients decide which address gets exercised, and both of them fix it. `Peer` opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, while `Browser` calls `connectToHost` with `QHostAddress::LocalHost`. Their constructors take only a port, so a test that uses them has no means of asking for ::1.

That matters because the listener's own contract names two addresses. It listens on 127.0.0.1 and ::1 with one port, since a browser sent to "localhost" may choose either, and it keeps a separate server object for each. A mistake confined to the ::1 server, such as a missing deadline or an accept that never resumes, would pass through tests whose clients are all IPv4.

The limit on waiting connections deserves a test of its own. The contract says that at most `MaxConnections`, which is 16, wait at once, and that a new one pushes out the oldest. With two servers, that rule can be broken in a way that IPv4 clients cannot reveal: one limit per server would allow 32 connections in total, and each address taken alone would still look right.

The smallest useful step is to give both clients an optional host that defaults to `QHostAddress::LocalHost`. Calls that pass only a port then keep connecting to 127.0.0.1 as they do today. The host is a `QHostAddress` and not a boolean, because `Peer(port, host)` reads clearly at the call and the `connectToHost` overload that `Browser` uses already accepts that type.

Inside `Peer`, the plain POSIX socket has to stay, because such a client costs one descriptor and can be used when descriptors are scarce. A `QHostAddress` is only a value and opens nothing, so taking one as a parameter does not change that. I use a `sockaddr_storage` that is filled as either `sockaddr_in6` or `sockaddr_in`, together with a length that matches the family. There is then still a single `connect` call and a single error path for both families.

For port P, `Peer(P)` today produces an `AF_INET` socket connected to 127.0.0.1:P. Under the new constructor the default host has the IPv4 protocol, so `toIPv4Address()` returns the value of `INADDR_LOOPBACK`, `htonl` is applied to it as before, and the result is the same. `Peer(P, QHostAddress::LocalHostIPv6)` instead creates an `AF_INET6` socket and copies the sixteen bytes of ::1 into `sin6_addr`. Those bytes are already in network order, so only the port needs `htons`.

The deadline test and the failed-accept test describe behaviour that should be identical on both addresses, so I prefer data rows to copied test bodies. Each test gets a `_data` function that calls one shared helper, and the address becomes the row name, so a failure says at once which side broke. The column is a `QString`, which Qt Test handles without any metatype declaration, and the test turns it into a `QHostAddress`.

In the deadline test, the host has to reach both the silent `Peer` and the `Browser`. If only the silent client moved to ::1, the row would check expiry there, but the answer would still arrive over IPv4. With both moved, the ::1 row also shows that a complete sign-in answer is read on that address and that the browser's connection outlives the silent one. The times stay as they are: the silent connection is open at 4999 ms and is closed after one more millisecond.

In the failed-accept test only `Peer` needs the host, since it plays the browser there. The listener probably pauses the server whose accept failed, so the ::1 row exercises the pause and the resumption of the IPv6 server. The host is built before any descriptor is used up, and it needs none itself.

Some machines and containers have IPv6 turned off, and a connection to ::1 cannot succeed there. To find out, I let a temporary `QTcpServer` try to listen on `QHostAddress::LocalHostIPv6` with a port chosen by the system. This asks exactly what the listener needs, namely whether ::1 can be bound, which is more direct than inspecting network interfaces. Where it fails, the shared helper leaves out the ::1 row and the 127.0.0.1 row still runs. The shared-limit test cannot mean anything without both addresses, so it calls `QSKIP` with a reason, and the missing coverage shows up in the output.

The shared-limit test has to control the order of arrival. Two listening sockets have two separate accept queues, so if several clients connected before the event loop ran, the order in which the listener took them would not be determined. I therefore connect one client at a time and wait until the manual clock holds one more five-second timer before making the next. While fewer than sixteen connections wait, none is pushed out, so the expected count is simply `i + 1`. Past the limit I stop relying on that count, because whether the timer of a dropped connection still counts depends on which object the listener passes as its context.

Concretely, clients 0 to 15 alternate between the addresses, beginning with 127.0.0.1, and all sixteen must still be open. The seventeenth connects to ::1 and must push out client 0, which came to 127.0.0.1. The eighteenth connects to 127.0.0.1 and must push out client 1, which came to ::1. After each step every later client must still be open. With a separate limit for each address, the seventeenth would be only the ninth connection on ::1 and client 0 would stay open, so the wait for its closing would fail. The two steps together cover eviction across the addresses in both directions.

I end that test with a `Browser` on ::1 while sixteen connections are still waiting. It must deliver `the-code` and get a response starting with `HTTP/1.1 200 `. This ties the limit back to its purpose, since a table filled from both addresses must not keep the answer out. It also leaves the listener settled before its objects are destroyed.

One assumption about the listener still has to be checked. I take it that, when ::1 can be bound, `listen()` really obtains it with the same port as 127.0.0.1, and does not quietly go on with IPv4 alone if that port happens to be taken on ::1. The contract promises one port on both addresses, so I regard that as the behaviour to hold it to. The checks themselves expect only what the contract and the existing IPv4 checks already state.

@@ -2,7 +2,9 @@
 #include <support/TestMain.h>
 
 #include <QDir>
+#include <QHostAddress>
 #include <QPointer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -60,18 +62,31 @@
 class Peer
 {
 public:
-    explicit Peer(quint16 port)
-        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    explicit Peer(quint16 port, const QHostAddress &host = QHostAddress::LocalHost)
+        : m_fd(::socket(host.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET,
+                        SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
     {
         if (m_fd < 0) {
             m_error = errno;
             return;
         }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        sockaddr_storage address{};
+        socklen_t size = 0;
+        if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+            auto &ipv6 = reinterpret_cast<sockaddr_in6 &>(address);
+            const Q_IPV6ADDR bytes = host.toIPv6Address();
+            ipv6.sin6_family = AF_INET6;
+            ipv6.sin6_port = htons(port);
+            std::copy_n(bytes.c, 16, ipv6.sin6_addr.s6_addr);
+            size = sizeof ipv6;
+        } else {
+            auto &ipv4 = reinterpret_cast<sockaddr_in &>(address);
+            ipv4.sin_family = AF_INET;
+            ipv4.sin_port = htons(port);
+            ipv4.sin_addr.s_addr = htonl(host.toIPv4Address());
+            size = sizeof ipv4;
+        }
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), size) != 0
             && errno != EINPROGRESS) {
             m_error = errno;
             ::close(m_fd);
@@ -168,9 +183,9 @@
 class Browser
 {
 public:
-    explicit Browser(quint16 port)
-    {
-        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    explicit Browser(quint16 port, const QHostAddress &host = QHostAddress::LocalHost)
+    {
+        m_socket.connectToHost(host, port);
         m_socket.write("GET /?code=the-code&state=" + State.toLatin1() + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_page += m_socket.readAll(); });
     }
@@ -186,6 +201,24 @@
 {
     const QUrlQuery answer = co_await listener.waitAsync(60s);
     co_return answer.queryItemValue(QStringLiteral("code"));
+}
+
+// Whether this computer has ::1 at all: with IPv6 turned off, "localhost" means
+// 127.0.0.1 alone.
+bool hasIpv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6);
+}
+
+// A row for each address "localhost" may mean here, for the tests whose
+// connections may come to either.
+void addLoopbackRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("127.0.0.1") << QStringLiteral("127.0.0.1");
+    if (hasIpv6Loopback())
+        QTest::newRow("::1") << QStringLiteral("::1");
 }
 
 } // namespace
@@ -238,21 +271,63 @@
             QTRY_VERIFY(peer->closedByListener());
     }
 
-    // Each connection has five seconds to send its whole request head; the
-    // browser's answer, once in, waits for the sign-in to end however long.
-    void aConnectionWithoutARequestIsClosedAfterFiveSeconds()
-    {
+    // The limit on waiting connections is one for both addresses: a new one on
+    // either pushes out the oldest, whichever address that one came to.
+    void bothAddressesShareOneLimit()
+    {
+        if (!hasIpv6Loopback())
+            QSKIP("This computer has no IPv6 loopback address");
+        constexpr int Limit = 16;
+        const QHostAddress hosts[] = {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6};
         ManualClock clock;
         LoopbackRedirectListener listener(State, clock.timer());
         listener.listen();
         const auto port = quint16(listener.redirectUri().port());
-        Peer silent(port);
+        std::vector<std::unique_ptr<Peer>> peers;
+        // Each is taken before the next one comes, so that their order is known:
+        // the two addresses have a queue each.
+        for (int i = 0; i < Limit; ++i) {
+            peers.push_back(std::make_unique<Peer>(port, hosts[i % 2]));
+            QVERIFY(peers.back()->isValid());
+            QTRY_COMPARE(clock.armed(5s), i + 1);
+        }
+        for (const auto &peer : peers)
+            QVERIFY(!peer->closedByListener());
+
+        // One on ::1 pushes out the oldest, on 127.0.0.1; then the other way round.
+        for (int i = 0; i < 2; ++i) {
+            peers.push_back(std::make_unique<Peer>(port, hosts[1 - i]));
+            QVERIFY(peers.back()->isValid());
+            QTRY_VERIFY(peers[i]->closedByListener());
+            for (int later = i + 1; later < int(peers.size()); ++later)
+                QVERIFY(!peers[later]->closedByListener());
+        }
+
+        Browser browser(port, QHostAddress::LocalHostIPv6);
+        QCOMPARE(CorvaneTest::wait(codeOf(listener)), QStringLiteral("the-code"));
+        listener.respond(200, "<p>Signed in.</p>");
+        QTRY_VERIFY(browser.closed());
+        QVERIFY(browser.page().startsWith("HTTP/1.1 200 "));
+    }
+
+    void aConnectionWithoutARequestIsClosedAfterFiveSeconds_data() { addLoopbackRows(); }
+    // Each connection has five seconds to send its whole request head; the
+    // browser's answer, once in, waits for the sign-in to end however long.
+    void aConnectionWithoutARequestIsClosedAfterFiveSeconds()
+    {
+        QFETCH(QString, address);
+        const QHostAddress host(address);
+        ManualClock clock;
+        LoopbackRedirectListener listener(State, clock.timer());
+        listener.listen();
+        const auto port = quint16(listener.redirectUri().port());
+        Peer silent(port, host);
         QVERIFY(silent.isValid());
         QTRY_COMPARE(clock.armed(5s), 1);
 
         clock.advance(4999ms);
         QVERIFY(!silent.closedByListener());
-        Browser browser(port);
+        Browser browser(port, host);
         QCOMPARE(CorvaneTest::wait(codeOf(listener)), QStringLiteral("the-code"));
         clock.advance(1ms);
         QTRY_VERIFY(silent.closedByListener());
@@ -264,16 +339,19 @@
         QVERIFY(browser.page().startsWith("HTTP/1.1 200 "));
     }
 
+    void aFailedAcceptPausesAndThenTakesTheAnswer_data() { addLoopbackRows(); }
     // With no descriptor left, a failed accept is not tried again at once (and
     // again, for as long as none is free): the listener waits a moment, then
     // takes the connection that was waiting.
     void aFailedAcceptPausesAndThenTakesTheAnswer()
     {
+        QFETCH(QString, address);
+        const QHostAddress host(address);
         ManualClock clock;
         LoopbackRedirectListener listener(State, clock.timer());
         listener.listen();
         const auto port = quint16(listener.redirectUri().port());
-        Peer browser(port);
+        Peer browser(port, host);
         QVERIFY(browser.isValid());
         {
             DescriptorLimit limit(0);
